Inserting, erasing, start trimming and copying into a new buffer in TString each turn character counts into byte counts by hand. They do it in differing styles: a cast of sizeof written out in place, or a local constant. Trimming at the start and erasing also spell out the same removal of a run of characters separately. These lines are hard to read, and a missed factor would show up in wide text only. Please give this code one consistent style that counts in characters and states the shared removal once. Results, lengths and buffer handling must stay exactly as they are.

BlockCopy and BlockMove count bytes, while everything else in these functions counts characters. Each call therefore converts its count on the spot. CopyToNewBuffer multiplies by static_cast<int32_t>(sizeof(CharT)), InsertChars declares a local unit constant for the same factor, Trim repeats the cast around rest + 1, and Erase does the same with sizeof(WideChar). The arithmetic is correct in all four functions, so this is a matter of style and not a wrong result.

The style still matters, because a forgotten factor is easy to overlook. In narrow text the factor is 1, so a call without it works for TString<char> and moves only half the bytes for TString<WideChar>. The cast also takes up most of the line and hides what a reader wants to check, namely which characters move where and whether the terminator goes with them.

I want two small templates beside the buffer helpers, CopyChars and MoveChars. They keep the argument order of BlockCopy and BlockMove, which is count, source, destination, and differ only in that the count is in characters. Keeping the order means that nobody has to learn a second convention, and a call reads like the primitive it wraps. The element size comes from the pointer type, so a caller has no factor to supply. Changing the primitives themselves is not an option, since they are the framework's byte primitives and their header belongs to other code too.

The second repetition is larger than a cast. After MakeUnique(0), Trim computes the characters that remain after the leading span, moves them and the terminator to the front, and stores the new length. Erase does the same at an arbitrary position. Removing the leading span is simply a removal at position 0, so one CloseGap(text, position, removed) can serve both. Calling Erase from Trim looks tempting, but Erase is declared for wide text only, while Trim also serves narrow text. A file-local template avoids touching the class declaration.

CloseGap works on a buffer that the string already owns, and its comment has to say so. MakeUnique(0) therefore stays in Trim and Erase, directly before the call. That order is important for two reasons: MakeUnique may replace text_, so the pointer must be read afterwards, and the class promises that a refused buffer leaves the string as it was. CloseGap takes the old length from the header, which is the same value that both functions use today, because taking an own copy does not alter the length.

Take wide text "abcdef" and Erase(0, 3). At present rest is 3, BlockMove gets (3 + 1) * 2 = 8 bytes from index 3 to index 0, and the length becomes 3. With CloseGap, the header length 6 minus position 0 minus removed 3 again gives rest 3, MoveChars gets 4 characters and passes on 8 bytes, and the length drops by 3 to 3. For narrow text with two leading blanks before "ab", leading is 2 and rest is 2. Both forms move 3 bytes to the front and leave length 2.

InsertChars needs only the two character-based calls. Inserting two characters at position 1 of wide "abc" moves 3 - 1 + 1 = 3 characters, which is 6 bytes, from index 1 to index 3, and then copies 4 bytes into the gap. The numbers are the same before and after. The + 1 is the terminator, and I want a short comment there, since that is the one detail the shorter line does not explain by itself. The opening move has to remain a BlockMove, because its areas can overlap.

No caller should notice anything, so no existing check has to change. The cases that matter most are wide ones, because a lost factor stays hidden in narrow text: an insertion in the middle, an erasure in the middle and one reaching the end, and a start trim that removes the whole text. In that last case rest is 0 and only the terminator moves. Each case should compare the characters, the terminator and Length(). A start trim or an erasure on a shared buffer should also confirm that the other holder keeps its text.

@@ -41,11 +41,31 @@
     return reinterpret_cast<CharT*>(header + 1);
 }
 
+// BlockCopy and BlockMove count bytes. These two take the same arguments in
+// the same order, with the count in characters.
+template <typename CharT> void CopyChars(int32_t count, const CharT* source, CharT* destination) {
+    BlockCopy(count * static_cast<int32_t>(sizeof(CharT)), source, destination);
+}
+
+template <typename CharT> void MoveChars(int32_t count, const CharT* source, CharT* destination) {
+    BlockMove(count * static_cast<int32_t>(sizeof(CharT)), source, destination);
+}
+
+// Takes `removed` characters at `position` out of a buffer that has one holder
+// only: the rest moves down together with the terminator, and the length
+// follows. The removed characters lie within the text.
+template <typename CharT> void CloseGap(CharT* text, int32_t position, int32_t removed) {
+    TStringHeader* header = HeaderOf(text);
+    int32_t rest = header->length - position - removed;
+    MoveChars(rest + 1, text + position + removed, text + position);
+    header->length -= removed;
+}
+
 template <typename CharT> CharT* CopyToNewBuffer(const CharT* source, int32_t count) {
     if (count < 0)
         count = 0;
     CharT* text = NewBuffer<CharT>(CapacityFor<CharT>(count), count);
-    BlockCopy(count * static_cast<int32_t>(sizeof(CharT)), source, text);
+    CopyChars(count, source, text);
     text[count] = 0;
     return text;
 }
@@ -396,9 +416,9 @@
     if (static_cast<uint32_t>(position) > static_cast<uint32_t>(length))
         position = length;
     GrowFor(count);
-    constexpr int32_t unit = sizeof(CharT);
-    BlockMove((length - position + 1) * unit, text_ + position, text_ + position + count);
-    BlockCopy(count * unit, source, text_ + position);
+    // The terminator moves up with the characters behind the position.
+    MoveChars(length - position + 1, text_ + position, text_ + position + count);
+    CopyChars(count, source, text_ + position);
     Header()->length = length + count;
 }
 
@@ -414,9 +434,7 @@
         int32_t leading = LeadingSpan(text_, Length(), set);
         if (leading > 0) {
             MakeUnique(0);
-            int32_t rest = Length() - leading;
-            BlockMove((rest + 1) * static_cast<int32_t>(sizeof(CharT)), text_ + leading, text_);
-            Header()->length = rest;
+            CloseGap(text_, 0, leading);
         }
     }
     if (flags & kTrimEnd) {
@@ -443,10 +461,7 @@
         return;
     int32_t removed = count < length - position ? count : length - position;
     MakeUnique(0);
-    int32_t rest = length - position - removed;
-    BlockMove((rest + 1) * static_cast<int32_t>(sizeof(WideChar)), text_ + position + removed,
-              text_ + position);
-    Header()->length = length - removed;
+    CloseGap(text_, position, removed);
 }
 
 template <> void TString<WideChar>::Truncate(int32_t position) {
